Cancelling a render does not take effect promptly. The cancel message holds its handler thread until the renderer finishes the render it is on. By then the queued render may already have started and gets decoded for nobody. A queued render should answer "cancelled" (status 2) as soon as it is cancelled, or as soon as its renderer is released, and a cancel should never wait for decoding. A cancel that arrives before its render must still stop that render. Cancels that came too late must not use up a renderer's allowance so that later ones are ignored. Renders already started finish as they do now.

A cancel today is a mark in a set. `Cancel` looks up the renderer, takes `work->mutex` and inserts the request id into `work->cancelled`. The task that `Render` posts to the worker takes the same mutex and calls `cancelled.erase(request)`. If that finds a mark, the task answers `kCancelledStatus`. So the mark and the decoder share one lock, and the worker holds that lock for a whole render and for the `WorkAhead` that follows it.

The sharing causes two problems. The first is the wait: `Cancel` runs on a handler thread of the message layer, and its own comment admits that the wait can last a whole render. The try-lock in front of it changes nothing, because when it fails the code simply calls `lock.lock()`. A client that scrubs a timeline probably sends cancels in bursts, and each one can hold up a handler thread that other requests need.

The second problem is worse, because the cancel can miss its target. Suppose render A is running, render B is queued behind it and a cancel for B arrives. The cancel blocks on `work->mutex`. When A's task ends, it releases the mutex and the worker goes on to B's task, which locks the same mutex. `std::mutex` makes no promise of fairness, and the worker is already on a processor while the handler thread has to be woken. If the worker wins, the erase finds nothing and B is decoded in full. The mark is then inserted after the render it was meant to stop.

That late mark leads to a third weakness. Nothing removes a mark whose render has already run, so such marks stay for the life of the renderer. The comment says that the set never outgrows the queued renders, but this holds only if each mark meets its render. Once 4096 marks have piled up, `cancelled.size() < 4096` is false and each further cancel is dropped without effect.

The cure is to separate the question of who owns a queued render from the lock on the decoder. I keep a list of the renders the worker has not started, each with its request id and its `Responder`, under a small mutex of its own. That mutex is held only while the lists are searched or changed, never during decoding or while an answer is sent. Whoever takes a render out of the list owes its answer: the worker when it starts the render, `Cancel` when it cancels it, or the renderer's destructor on a release.

This fits the responder well, since it is a small value that may answer from any thread, also after its handler has returned. With the running A and the queued B, the cancel now finds B in the list, removes it and sends status 2 with the text "cancelled" while A is still decoding. When the worker reaches B's task, `Start` finds the entry gone and the task returns without touching the decoder. If the worker got there first, the cancel finds nothing to remove and B finishes as a started render does today. There is no longer a window in which a cancel has been received but is stuck waiting to be recorded.

A smaller change would keep the set and only give it its own mutex. That would remove the wait and most of the race, but a cancelled render would still answer only when its turn came, after everything ahead of it. It would also leave the list of marks as the only record, so a cancel for a queued render and a cancel for a finished one would still look the same. Knowing which renders are waiting solves both points, so the list is worth its extra lines.

The new state needs a home. `Work` is declared in the header and I want to leave that interface alone, so I derive `RenderWork` from `MediaServer::Work` in the anonymous namespace and have both create functions make one. `boost::shared_ptr` remembers the type it was constructed with, so a `RenderWork` held as a `Work` is still destroyed correctly without a virtual destructor. The downcasts are safe as long as each renderer's `Work` is made in those two functions, and a comment at the class says so. The `cancelled` set in `Work` is then no longer filled. Removing it is a tidy-up for the header, not part of this.

Messages are handled on several threads, so a cancel may overtake its own render. Today the mark waits in the set and stops the render later, and that has to survive. When `Cancel` finds no waiting render, it remembers the request id, and `Render` checks those ids before it queues anything. If cancel C arrives first and render C second, the answer is status 2 as before, but it now comes straight from the handler. The blocks that the engine gives back with that request still go to the pool, because the check comes after `pool.Return`.

An id remembered this way may also belong to a render that is running or already answered, since the list alone cannot tell early from late. I accept that and bound it differently. The ids sit in a deque in order of arrival, with the same limit of 4096, and when it is full the oldest one makes room. After 4096 late cancels, the present code ignores a cancel that overtakes its render; the new code forgets the oldest leftover and honours the new one. A cancel that overtakes its render is followed by that render almost at once, so in practice the oldest ids are the useless ones.

Release gets the same treatment. The destructor sets `closing` and then drops the worker, so queued renders answer quickly once they are reached, yet still only after the running one. Now it takes the whole waiting list and answers each entry in the order it was queued before it joins the worker. I keep the `closing` check in the task, because the worker may take a render out of the list just after the flag is set and before the list is emptied. The flag also still stops the work ahead.

Request ids are meant to be unique, but the list should not go wrong if one is sent twice. Each task therefore holds a pointer to its own entry, and `Start` looks for that pointer and not for the id. One cancel removes the first waiting entry with the id, and the second render keeps its own entry and answer. This preserves the rule that one cancel stops one render.

The `queued` counter keeps its present meaning. It goes up before `Post` and comes down when the task runs, whether or not the render was cancelled in between. A cancelled render therefore still holds back the work ahead until its task has passed, as it does now. A render stopped before it is queued never touches the counter.

A test should keep one render running, queue a second, cancel it and check that status 2 arrives before the first render's answer. A second test should release a renderer with renders queued and check that each gets exactly one answer. A third should send a cancel before its render and expect status 2, and repeat that after more than 4096 cancels for ids that never come. The one visible difference for a client is that a cancelled render may answer ahead of earlier ones, which should be harmless because each answer belongs to its own request, though the engine's side is worth a check.

@@ -4,10 +4,14 @@
  * shared pointer and drop the lock before any decoding. A render is then posted to its renderer's
  * own worker, which decodes under the mutex in Work, takes the published block and sends the
  * answer. A renderer is given only its source's path, so it goes on working after the source is
- * closed. Sources and renderers draw their ids from one counter.
+ * closed. Sources and renderers draw their ids from one counter. A render that its worker has not
+ * started is answered by whoever cancels it or releases its renderer, without waiting for the
+ * decoder.
  */
 #include "mediaserver/MediaServer.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "common/MessageHandlers.h"
@@ -36,14 +40,86 @@
 // A render refused or cancelled answers this status.
 constexpr int kCancelledStatus = 2;
 
+// Cancels without a waiting render that one renderer remembers.
+constexpr size_t kMaxEarlyCancels = 4096;
+
+// A render the worker has not started, with the answer it is owed.
+struct WaitingRender {
+  tovcore::utility::Guid request;
+  tovmarshal::Responder answer;
+};
+using WaitingRenderPtr = boost::shared_ptr<WaitingRender>;
+
+// The Work of every renderer (both create handlers make one, so a Work may be cast to it), with
+// the renders still waiting for the worker. Whoever takes a render out of the list answers it.
+// mListMutex is held only to look at the lists, never while decoding or answering.
+class RenderWork : public MediaServer::Work {
+ public:
+  // False when the render was cancelled before it came; it is then not added. The mark goes as it
+  // is found, so one Cancel stops one render.
+  bool AddWaiting(const WaitingRenderPtr& render) {
+    std::lock_guard<std::mutex> lock(mListMutex);
+    auto mark = std::find(mEarlyCancels.begin(), mEarlyCancels.end(), render->request);
+    if (mark != mEarlyCancels.end()) {
+      mEarlyCancels.erase(mark);
+      return false;
+    }
+    mWaiting.push_back(render);
+    return true;
+  }
+
+  // For the worker: false when the render has been taken out and answered already.
+  bool Start(const WaitingRenderPtr& render) {
+    std::lock_guard<std::mutex> lock(mListMutex);
+    auto it = std::find(mWaiting.begin(), mWaiting.end(), render);
+    if (it == mWaiting.end()) return false;
+    mWaiting.erase(it);
+    return true;
+  }
+
+  // Takes out the first waiting render of `request`. Null when there is none: the request is then
+  // remembered, as its render may still be on the way. It may also have started or be long
+  // answered, so the oldest such mark makes room for a new one.
+  WaitingRenderPtr Cancel(const tovcore::utility::Guid& request) {
+    std::lock_guard<std::mutex> lock(mListMutex);
+    auto it = std::find_if(mWaiting.begin(), mWaiting.end(),
+                           [&request](const WaitingRenderPtr& r) { return r->request == request; });
+    if (it != mWaiting.end()) {
+      WaitingRenderPtr render = *it;
+      mWaiting.erase(it);
+      return render;
+    }
+    if (std::find(mEarlyCancels.begin(), mEarlyCancels.end(), request) == mEarlyCancels.end()) {
+      if (mEarlyCancels.size() >= kMaxEarlyCancels) mEarlyCancels.pop_front();
+      mEarlyCancels.push_back(request);
+    }
+    return WaitingRenderPtr();
+  }
+
+  // Takes out every waiting render, in the order they were added.
+  std::deque<WaitingRenderPtr> TakeWaiting() {
+    std::deque<WaitingRenderPtr> waiting;
+    std::lock_guard<std::mutex> lock(mListMutex);
+    waiting.swap(mWaiting);
+    return waiting;
+  }
+
+ private:
+  std::mutex mListMutex;
+  std::deque<WaitingRenderPtr> mWaiting;
+  std::deque<tovcore::utility::Guid> mEarlyCancels;
+};
+
 }  // namespace
 
-// The flag has to be set before the executor goes, or the renders still queued would be decoded in
-// full first. Queued tasks hold their own reference to Work, so the decoders last until the final
+// The flag ends the work ahead and stops a render that the worker takes up just before the list is
+// emptied. Queued tasks hold their own reference to Work, so the decoders last until the final
 // task is gone.
 MediaServer::Renderer::~Renderer() {
-  // Renders still queued answer at once instead of decoding.
   work->closing = true;
+  // Renders still waiting are answered here, before the join waits for the one that runs.
+  for (const WaitingRenderPtr& render : static_cast<RenderWork&>(*work).TakeWaiting())
+    Fail(render->answer, kCancelledStatus, "cancelled");
   worker.reset();
 }
 
@@ -149,7 +225,7 @@
   boost::shared_ptr<MediaFile> source = FindSource(Param<int64_t>(params, 0));
   if (!source) return Fail(responder, 1, "no such source");
   const corvane::VideoRenderOptions options = proto::VideoOptionsFromJSON(ser::Deref(params[1]));
-  boost::shared_ptr<Work> work(new Work);
+  boost::shared_ptr<RenderWork> work(new RenderWork);
   // The decoder gets the pool of the same Work, the one to which Render gives back the blocks the
   // engine returns.
   work->video.reset(new VideoDecoder(work->pool));
@@ -171,7 +247,7 @@
   if (rate < 1000 || rate > 768000 || layout.empty() || layout.size() > proto::kMaxChannels || requestSize == 0 ||
       requestSize * layout.size() * sizeof(float) > processcoordination::kMaxBinaryDataBytes)
     return Fail(responder, 1, "audio options out of range");
-  boost::shared_ptr<Work> work(new Work);
+  boost::shared_ptr<RenderWork> work(new RenderWork);
   work->audio.reset(new AudioDecoder);
   std::string why;
   if (!work->audio->Open(source->GetPath(), uint32_t(rate), uint32_t(layout.size()), uint32_t(requestSize), why))
@@ -196,21 +272,24 @@
   const tovcore::utility::Guid object = proto::TaggedBlock(mBlockTag, request);
   // The task holds Work and not the Renderer: otherwise the last reference could go on the worker
   // itself, and ~Renderer would then end the worker from its own thread.
-  boost::shared_ptr<Work> work = renderer->work;
+  boost::shared_ptr<RenderWork> work = boost::static_pointer_cast<RenderWork>(renderer->work);
   // The engine's blocks of earlier answers it no longer holds: written
   // again from here on.
   if (params.size() > 3)
     for (const tovcore::utility::Guid& g : proto::ReturnedObjectsFromJSON(ser::Deref(params[3]))) work->pool.Return(g);
-  tovmarshal::Responder answer = responder;
+  // Listed under the engine's request id, which a Cancel names, not under the tagged block name.
+  WaitingRenderPtr render(new WaitingRender{request, responder});
+  if (!work->AddWaiting(render)) return Fail(responder, kCancelledStatus, "cancelled");
   // Raised before Post: if it came after, a quick worker could lower the count to -1 first.
   // Raising it also tells a decoder now working ahead that a render is waiting.
   ++work->queued;
-  renderer->worker->Post([work, answer, request, object, time]() mutable {
+  renderer->worker->Post([work, render, object, time] {
     --work->queued;
+    // Cancelled or released while it waited: answered then, nothing is left to do.
+    if (!work->Start(render)) return;
+    tovmarshal::Responder& answer = render->answer;
     std::lock_guard<std::mutex> lock(work->mutex);
-    // The erase takes the mark out as it tests it, so one Cancel stops one render. The marks are
-    // the engine's request ids, not the tagged block names.
-    if (work->closing || work->cancelled.erase(request)) return Fail(answer, kCancelledStatus, "cancelled");
+    if (work->closing) return Fail(answer, kCancelledStatus, "cancelled");
     const int32_t status = work->video ? work->video->Render(time, object) : work->audio->Render(time, object);
     processcoordination::PublishedBinaryData published;
     // A render that reports 0 but whose block cannot be taken answers 1, so that a failure never
@@ -231,7 +310,7 @@
   });
 }
 
-// A render still queued finds the mark and answers as cancelled; one already running finishes as
+// A render still waiting is answered as cancelled from here; one already running finishes as
 // usual. An unknown renderer is ignored, as a notification has no responder to report to.
 void MediaServer::Cancel(const tovmarshal::Params& params) {
   boost::shared_ptr<Renderer> renderer;
@@ -242,14 +321,9 @@
   }
   if (!renderer) return;
   const tovcore::utility::Guid request = Param<tovcore::utility::Guid>(params, 1);
-  // Taken only after mMutex is released: this wait can last a whole render, and other handlers
-  // need the table meanwhile.
-  std::unique_lock<std::mutex> lock(renderer->work->mutex, std::try_to_lock);
-  // While a render runs the mark waits for it; a cancelled set never
-  // outgrows the renders queued.
-  if (!lock.owns_lock()) lock.lock();
-  // At 4096 marks a further one is dropped, and its render then runs normally.
-  if (renderer->work->cancelled.size() < 4096) renderer->work->cancelled.insert(request);
+  // Does not touch the mutex in Work, which the worker holds for as long as it decodes.
+  const WaitingRenderPtr render = static_cast<RenderWork&>(*renderer->work).Cancel(request);
+  if (render) Fail(render->answer, kCancelledStatus, "cancelled");
 }
 
 // Answered on the handler's thread from the source's own demuxer, so no renderer is needed.
